When a line of a lexicon file cannot be converted to code page 932, the error gives the line number but not the place in the line. For a character without a code page 932 form it quotes the whole run of text around it, which does not help when that character is invisible or resembles a legal one. An unknown escape can be quoted with half a character at its end. Each of these conversion errors should give the column, identify the offending character or byte, and suggest the usual replacement for common lookalikes. Accepted text must convert exactly as before.

Four faults are raised while a lexicon line is converted: a line that is not valid UTF-8, a character with no code page 932 form, an unknown escape, and UTF-8 text in a file declared as code page 932. Each of them throws `LexiconSourceError` with the line number, and none says where in the line the fault is. Lexicon lines can be long, so somebody who corrects one by hand has to search for it.

The character fault is the worst of the four. `AppendCp932` encodes a run, decodes it again and compares the result with the source. When the two differ, it quotes the whole run. For the line `abc〜def`, where the middle character is the wave dash U+301C, the message is `a character of "abc〜def" has no code page 932 form (write its bytes as \xHH)`. The wave dash looks almost the same as the full-width tilde U+FF5E, which code page 932 text normally decodes to, so the reader sees nothing wrong in the quoted text. A zero-width character or a byte order mark is worse still, because the quote does not show it at all.

The unknown escape has a smaller defect of its own. It quotes at most four bytes from the backslash, and the cut ignores character boundaries. For `a\xあ` the quote is `\x` followed by the first two of the three bytes of `あ`, so the message itself is no longer valid UTF-8.

I want each of these messages to carry a column, and I count columns in characters of the line as written, starting at 1. Bytes would be easier to count, but after a few kanji a byte offset no longer matches what an editor shows. Counting in the source line also means that an escape such as `\x82` takes four columns, just as it does on the screen. The count is simple: every byte before the fault that is not a UTF-8 continuation byte starts a character.

That choice affects the signature of `AppendCp932`. Today it receives only the run as a separate view, so it cannot know how much of the line comes before. I pass it the line with the start and end offsets of the run, and both calls in `Utf8LineToCp932` change accordingly. The alternative is to catch the error in the caller and add the column there, but the caller does not know which character failed, so it could report only where the run starts.

To find the character, I keep the check of the whole run as the first step and go character by character only after it fails. Accepted text therefore goes through the same encode, decode and comparison as now and gives the same bytes, and the extra conversions happen only on a line that is refused anyway. The round trip becomes a small helper, so the run and a single character are judged by the same rule. I also considered taking the first position where the decoded text differs from the source. That gives an index in UTF-16 units, which must then be mapped back to UTF-8, and it needs special handling when one text is a prefix of the other.

In principle a run could fail although each of its characters passes alone. I do not expect this from code page 932, which has no shift states, but it must not slip through as success. In that case the function still throws the present message, which names the run, and adds the column where the run starts.

For invalid UTF-8, I do not want a second copy of the well-formedness rules here. `IsValidUtf8` already decides them, so I ask it about the first one, two, three and four bytes at a position. The shortest slice it accepts is exactly one character, and if it accepts none, the fault starts there. A character cut off by the end of the line is reported at its first byte. For the bytes `ab` followed by 0x82 and 0xA0, the message now starts with `not valid UTF-8` and continues with `at column 3, byte 0x82`. The hint about `--encoding cp932` stays.

The character message quotes the character and also gives its code point, because the quote alone is useless for an invisible character. A code point has at least four hexadecimal digits, and characters beyond U+FFFF need five or six. `DecodeUtf8` gives UTF-16, so such a character arrives as a surrogate pair and has to be combined before it is printed.

The present advice, to write the bytes as `\xHH`, is a poor answer for a wave dash, since the writer normally wants the full-width tilde. The same confusion exists for a few other characters: the minus sign, the em dash, the double vertical line, and the cent, pound and not signs. A short table pairs each with the character that code page 932 text usually decodes to. The replacement is suggested only if it passes the round trip itself, so the message never recommends something that would be refused next. I do not substitute it silently, because the conversion is meant to refuse a character rather than replace it. A byte order mark gets its own advice, which is to remove it, and other characters keep the `\xHH` advice.

With that, `abc〜def` gives `the character "〜" U+301C at column 4 has no code page 932 form (write "～" U+FF5E instead)`, provided that the platform's conversion round-trips the full-width tilde, as it probably does. For `a\xあ` the quote is extended to the end of its last character, so it reads `\xあ` at column 2. A purely ASCII escape is quoted as before: `\q12z` still appears as `\q12`.

The fault for UTF-8 text in a code page 932 file gains the column of the first byte beyond ASCII. This helps in the rare case where a genuine code page 932 line happens to be valid UTF-8, for example when its half-width katakana bytes form a legal sequence. The condition for refusing the line does not change.

The messages also need a byte in hexadecimal, which `AppendEscapedBytes` already writes for the printed form. I move the two digits into a helper that both use, and the printed escape stays a backslash, `x` and two upper-case digits. The exception type and the line number stay as they are, as do the phrases `not valid UTF-8`, `unknown escape` and `has no code page 932 form`. The text around them does change, so any code that compares a complete message would notice, and that still has to be checked.

Tests should pin down the column after multi-byte text, after an earlier escape, and at the first character of a line. They should also cover a character beyond U+FFFF, a lookalike with its suggestion, a byte order mark, a truncated UTF-8 character at the end of a line, and an unknown escape followed by a kanji. The existing expectations of `LexiconSourceTextTest.cpp`, such as `x\x4a\x4A` giving `xJJ` and a lone 0x81 printed as `\x81`, cover the conversions that must not move.

@@ -4,7 +4,8 @@
  * between them are encoded, while a code page 932 line is only checked and copied. On the way out,
  * each line is converted whole if it survives a round trip, and otherwise character by character
  * with escapes for the rest. Both directions compare the converted text with its source, which is
- * what keeps a printed lexicon identical when read back.
+ * what keeps a printed lexicon identical when read back. A fault is reported with its column,
+ * counted from 1 in characters of the line as written.
  */
 #include "engine/ej/lexsource/LexiconEncoding.h"
 
@@ -27,10 +28,36 @@
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
+// The second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset of the first byte beyond ASCII, or npos.
+std::size_t FirstNonAscii(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (static_cast<unsigned char>(text[i]) >= 0x80) return i;
+    return std::string_view::npos;
+}
+
 bool IsAscii(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+    return FirstNonAscii(text) == std::string_view::npos;
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when no valid one does. The
+// shortest valid slice is one character, because no part of a character is valid alone.
+std::size_t Utf8CharacterLength(std::string_view text, std::size_t at) {
+    for (std::size_t length = 1; length <= 4 && at + length <= text.size(); ++length)
+        if (IsValidUtf8(text.substr(at, length))) return length;
+    return 0;
+}
+
+// " at column N" for the character at `offset`; the line before it must be valid UTF-8.
+std::string AtColumn(std::string_view line, std::size_t offset) {
+    std::size_t column = 1;
+    for (char c : line.substr(0, offset))
+        if (!IsContinuationByte(c)) ++column;
+    return " at column " + std::to_string(column);
 }
 
 // The UTF-8 form of code page 932 bytes when they come back to the same
@@ -46,17 +73,19 @@
     return utf8;
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Always two digits: 0xFA becomes FA.
+std::string HexByte(char c) {
+    // Where char is signed, a byte from 0x80 up would be negative and index outside kHexDigits
+    // without this cast.
+    const auto b = static_cast<unsigned char>(c);
+    return {kHexDigits[b >> 4], kHexDigits[b & 15]};
+}
+
 // Writes exactly two digits for each byte, as the reader expects: 0xFA becomes \xFA.
 void AppendEscapedBytes(std::string& out, std::string_view bytes) {
-    static const char kHex[] = "0123456789ABCDEF";
-    for (char c : bytes) {
-        // Where char is signed, a byte from 0x80 up would be negative and index outside kHex
-        // without this cast.
-        const auto b = static_cast<unsigned char>(c);
-        out += "\\x";
-        out += kHex[b >> 4];
-        out += kHex[b & 15];
-    }
+    for (char c : bytes) out += "\\x" + HexByte(c);
 }
 
 // One line of code page 932 text in the UTF-8 form.
@@ -108,31 +137,103 @@
     return -1;
 }
 
-// A run of UTF-8 text without escapes, in code page 932.
-void AppendCp932(std::string& out, std::string_view utf8, int lineNumber) {
-    if (IsAscii(utf8)) {
-        out += utf8;
-        return;
-    }
-    // The run is encoded and decoded again, and any difference is an error, so a character cannot
-    // be silently replaced by another.
+// The code page 932 form of valid UTF-8 text when it comes back to the same characters, else
+// nullopt, so a character cannot be silently replaced by another.
+std::optional<std::string> RoundTripCp932(std::string_view utf8) {
     std::u16string wide;
     DecodeUtf8(utf8, wide);  // checked valid by the caller
     const std::optional<std::string> cp932 = EncodeCodePage(wide, kCodePageShiftJis);
-    const std::optional<std::u16string> back =
-        cp932 ? DecodeCodePage(*cp932, kCodePageShiftJis) : std::nullopt;
-    if (!back || *back != wide)
-        throw LexiconSourceError(lineNumber,
-                                 "a character of \"" + std::string(utf8) +
-                                     "\" has no code page 932 form (write its bytes as \\xHH)");
-    out += *cp932;
+    if (!cp932) return std::nullopt;
+    const std::optional<std::u16string> back = DecodeCodePage(*cp932, kCodePageShiftJis);
+    if (!back || *back != wide) return std::nullopt;
+    return cp932;
+}
+
+// The code point of one valid UTF-8 character.
+char32_t CodePointOf(std::string_view character) {
+    std::u16string units;
+    DecodeUtf8(character, units);
+    const char32_t first = units[0];
+    if (units.size() == 1) return first;
+    const char32_t second = units[1];  // a surrogate pair
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// "U+301C": four digits, or more beyond U+FFFF.
+std::string CodePointName(char32_t c) {
+    std::string name = "U+";
+    for (int shift = c > 0xFFFFF ? 20 : c > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+        name += kHexDigits[(c >> shift) & 15];
+    return name;
+}
+
+// Characters often typed in place of the one that code page 932 text decodes to.
+struct Lookalike {
+    char32_t typed;
+    char32_t replacement;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash: horizontal bar
+    {0x2016, 0x2225},  // double vertical line: parallel to
+    {0x2212, 0xFF0D},  // minus sign: full-width hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash: full-width tilde
+};
+
+// What to do about a character that has no code page 932 form.
+std::string AdviceFor(char32_t c) {
+    if (c == 0xFEFF) return " (a byte order mark: remove it)";
+    for (const Lookalike& lookalike : kLookalikes) {
+        if (lookalike.typed != c) continue;
+        std::string utf8;
+        AppendUtf8CodePoint(utf8, lookalike.replacement);
+        // Only a replacement that would itself be accepted is worth naming.
+        if (RoundTripCp932(utf8))
+            return " (write \"" + utf8 + "\" " + CodePointName(lookalike.replacement) + " instead)";
+    }
+    return " (write its bytes as \\xHH)";
+}
+
+// The run of a valid UTF-8 line from `start` to `end`, without escapes, in code page 932.
+void AppendCp932(std::string& out, std::string_view line, std::size_t start, std::size_t end,
+                 int lineNumber) {
+    const std::string_view run = line.substr(start, end - start);
+    if (IsAscii(run)) {
+        out += run;
+        return;
+    }
+    if (const std::optional<std::string> cp932 = RoundTripCp932(run)) {
+        out += *cp932;
+        return;
+    }
+    // Only a refused run is taken apart, to name the first character at fault.
+    for (std::size_t at = start; at < end;) {
+        const std::string_view character = line.substr(at, Utf8CharacterLength(line, at));
+        if (!RoundTripCp932(character)) {
+            const char32_t c = CodePointOf(character);
+            throw LexiconSourceError(lineNumber, "the character \"" + std::string(character) +
+                                                     "\" " + CodePointName(c) + AtColumn(line, at) +
+                                                     " has no code page 932 form" + AdviceFor(c));
+        }
+        at += character.size();
+    }
+    // Each character converts alone, but not the run.
+    throw LexiconSourceError(lineNumber,
+                             "a character of \"" + std::string(run) + "\"" + AtColumn(line, start) +
+                                 " has no code page 932 form (write its bytes as \\xHH)");
 }
 
 // Validity is checked first because the later steps decode without looking at the result.
 std::string Utf8LineToCp932(std::string_view line, int lineNumber) {
-    if (!IsValidUtf8(line))
+    if (!IsValidUtf8(line)) {
+        std::size_t bad = 0;
+        while (const std::size_t length = Utf8CharacterLength(line, bad)) bad += length;
         throw LexiconSourceError(
-            lineNumber, "not valid UTF-8 (a code page 932 lexicon is read with --encoding cp932)");
+            lineNumber, "not valid UTF-8" + AtColumn(line, bad) + ", byte 0x" + HexByte(line[bad]) +
+                            " (a code page 932 lexicon is read with --encoding cp932)");
+    }
     // A line whose first character after blanks is '#' is returned as it stands, so its
     // backslashes are not read as escapes and its characters need no code page 932 form.
     std::size_t first = line.find_first_not_of(" \t");
@@ -144,7 +245,7 @@
     // new one: a\\x41 yields the plain text a\x41, not an escaped byte. Cutting at a backslash
     // never splits a UTF-8 character.
     for (std::size_t i = line.find('\\'); i != std::string_view::npos; i = line.find('\\', start)) {
-        AppendCp932(out, line.substr(start, i - start), lineNumber);
+        AppendCp932(out, line, start, i, lineNumber);
         if (i + 1 < line.size() && line[i + 1] == '\\') {
             out += '\\';
             start = i + 2;
@@ -155,16 +256,17 @@
             out += static_cast<char>(HexDigit(line[i + 2]) * 16 + HexDigit(line[i + 3]));
             start = i + 4;
         } else {
-            // Quotes at most four bytes, the length of a full byte escape, and stops at the end of
-            // the line.
-            const std::string_view escape =
-                line.substr(i, std::min<std::size_t>(4, line.size() - i));
+            // Quotes four bytes, the length of a full byte escape, or up to the end of the line. A
+            // character that the fourth byte would cut is quoted whole.
+            std::size_t end = std::min<std::size_t>(i + 4, line.size());
+            while (end < line.size() && IsContinuationByte(line[end])) ++end;
             throw LexiconSourceError(lineNumber,
-                                     "unknown escape \"" + std::string(escape) +
-                                         "\" (a backslash is written \\\\, a byte \\xHH)");
+                                     "unknown escape \"" + std::string(line.substr(i, end - i)) +
+                                         "\"" + AtColumn(line, i) +
+                                         " (a backslash is written \\\\, a byte \\xHH)");
         }
     }
-    AppendCp932(out, line.substr(start), lineNumber);
+    AppendCp932(out, line, start, line.size(), lineNumber);
     return out;
 }
 
@@ -182,7 +284,9 @@
     // let through.
     if (!IsAscii(line) && IsValidUtf8(line))
         throw LexiconSourceError(lineNumber,
-                                 "UTF-8 text in a code page 932 lexicon (drop --encoding cp932)");
+                                 "UTF-8 text in a code page 932 lexicon" +
+                                     AtColumn(line, FirstNonAscii(line)) +
+                                     " (drop --encoding cp932)");
     return std::string(line);
 }
 
